The batch benchmark measures coding many small files only into a new, empty folder. Coding them again over results that are already there takes a different path through the codec, and its cost goes unmeasured. Add a `--replace` option that times every side while it replaces its own earlier results of the same files. Making those earlier results must stay outside the measured time. A run that leaves an earlier result in place must fail instead of giving a figure. The 1.5x goal was set for new files, so report the ratios without judging them. Without the option, nothing changes.

Each round makes a folder named after the side and the round, and the side codes into it while it is still empty. That is the right measure for a first batch, but it is the only one this program can take. Somebody who changes a few settings and codes the same 5,000 files again is replacing files, and no figure here tells what that costs.

The two cases differ in the codec itself. By the contract of `TransformFiles`, a new result waits without a name and takes its name directly, while a result that replaces another waits under a hidden name and is then renamed over the old one. A regression in the second path would leave the present ratios untouched. The reference differs as well: plain `cp` onto an existing file normally truncates it and rewrites it in place, so it makes no new file at all.

The first question is where the earlier results come from. Copying the sources into the folder with `cp` would be quick, but it assumes that each side names its results exactly as `cp` does, and the viewer puts its results in a subfolder of the run's folder. I prefer to let each side make its own earlier results by running once before the run that counts. Whatever names a side chooses, the second run then meets the first run's files.

The run that counts must begin as it does now, after `prepare` and with the clock started by `Timed`. I put the sequence of `prepare`, timed `run` and `after` into one lambda, `runSide`, and call it twice when `--replace` is given. The first call's seconds are thrown away. The `sync` in `Timed` then also puts the earlier results on disk before the second clock starts, so the measured run does not pay for writing them back.

Going through `after` and `prepare` again matters for the drop. The viewer that made the earlier results may still have a delayed re-read of its folder pending, and reusing it could bring that work into the measured time. Closing it and preparing a fresh viewer avoids this, and a viewer that starts with a full folder reads its list before the clock starts. It is also what a person has in front of them when dropping the same files a second time.

The existing success checks are too weak for this case. The drop's check that as many files landed as were dropped is already satisfied by the earlier results before the second drop begins. An exit status of 0 does not prove that anything was replaced either. A side that quietly skipped existing files would look wonderfully fast, which is the worst mistake a benchmark can make.

So I need a check that tells an old file from a new one. Comparing modification times from just before and just after would depend on the file system's time resolution, and a small batch could finish within one tick. Instead, `DateBack` sets every earlier result's date 48 hours back, and `CountReplaced` counts the files dated after that mark and the files that are not. Even a side that gave its results the sources' dates would pass, since the sources are made during this very program run.

Both counts are needed. With 5,000 files, a side that replaces all of them gives `replaced` 5000 and `kept` 0, and the run is accepted. A side that skips existing files gives 0 and 5000. A side that writes new names beside the old ones gives 5000 and 5000, so looking at `replaced` alone would miss it. In both of the bad cases the program names the side, both counts and the folder on standard error and returns 1. It leaves the folder there, which is what one wants to look at next.

Setting the dates back and counting both cost one system call per file or more, so they stay outside the clock. The dates are changed before the second `runSide`, whose `sync` writes them out, and the counting happens after it has returned. For the drop, the files to look at are in `Encoded File(s)` under the run's folder, not in the folder itself. `Side` therefore gets a `results` path, empty for the two command-line sides, because counting the viewer's whole program folder could pick up something that is not a result.

Take the codec's side, number 1, in the first round. At present it runs once into an empty `1-0` and its time goes straight into `times[1]`. With `--replace` it first fills `1-0`, those files are dated two days back, and only the second encoding into `1-0` gives `times[1]`. The ratio is still taken against `times[0]` of the same round, which now is `cp` over its own earlier copies in `0-0` followed by the same file-system flush.

The comment above `Side` warns that a run right after many deletions pays for the freed inodes. Renaming over an old file frees one too, so with `--replace` that cost cannot be avoided entirely. For the side that does the renaming it is part of what replacing means. The untimed first run of the next side probably absorbs much of what is left over, and the turning order spreads the rest, so I note this in the comment and do not try to correct for it.

I considered timing both runs and printing two tables, since the first run is a run into an empty folder anyway. The same inode effect argues against it: from the second side on, the figures for new files would come right after replacements and would no longer be comparable with those of an ordinary run. One invocation per question keeps each table clean.

The goal needs a decision too. The limit of 1.5 is stated for writing new files against `cp`. Against a `cp` that rewrites in place, the codec does more work for a stronger promise, and I have no basis for saying that 1.5 is the right limit there. With `--replace` the table is printed as usual, followed by a line saying that no goal is set, and the program returns 0. Inventing a second limit without any measurements would be worse than having none.

Some things still have to be checked by running it. The program's own desktop treats any message box as a failure, so if the viewer asks before overwriting, the drop side will stop with that message; I expect it replaces without asking. A quick run with `--replace --rounds 1 --files 10` should end with 0 and the no-goal line, and the same command without `--replace` should print the heading and the verdict as it does today. A temporary side that does nothing on its second run should make the program return 1. A round takes about twice as long with the option, which the usage comment says.

@@ -9,7 +9,13 @@
 // folder with nothing left to write back from before; the report gives the median time of each
 // side and the median ratio to cp and sync with the lowest and highest. Goal: at most 1.5x.
 //
-//   build/bin/codec_batch_bench [--rounds N] [--files N] [--size BYTES]
+// With --replace each side is timed while it replaces its own earlier results: it runs twice into
+// its folder, and only the second run counts (a round takes about twice as long). A run that left
+// one of the earlier results in place ends the benchmark as failed. cp rewrites the files where
+// they are, while the codec puts a complete new file in the place of each, so the goal, which is
+// for new files, is not judged then.
+//
+//   build/bin/codec_batch_bench [--rounds N] [--files N] [--size BYTES] [--replace]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,7 +110,8 @@
 }
 
 // The drop, as the window system delivers it, until the viewer's work has ended; true when
-// every file was coded and nothing was reported.
+// every file was coded and nothing was reported. Where the folder already held the results of an
+// earlier drop, the count of files says nothing of this one: CountReplaced tells then.
 bool Drop(DropReady& ready, const fs::path& program, std::size_t count, PrintingDesktop& desktop)
 {
     using namespace corvane;
@@ -145,6 +152,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The date given to earlier results before they are replaced. Two days back is far from the date
+// of anything written by this run, however coarsely the file system keeps its dates.
+fs::file_time_type EarlierDate()
+{
+    return fs::file_time_type::clock::now() - std::chrono::hours(48);
+}
+
+// Gives every file in `folder` the date `date`.
+void DateBack(const fs::path& folder, fs::file_time_type date)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::last_write_time(entry.path(), date);
+}
+
+// The files of a folder whose earlier results had been dated back, after a run over them.
+struct Tally {
+    std::size_t replaced = 0;  // written since
+    std::size_t kept = 0;      // earlier results still there
+};
+
+Tally CountReplaced(const fs::path& folder, fs::file_time_type date)
+{
+    Tally tally;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (fs::last_write_time(entry.path()) > date)
+            ++tally.replaced;
+        else
+            ++tally.kept;
+    }
+    return tally;
+}
+
+// Whether the option `name`, which takes no value, was given.
+bool Flag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 long Option(int argc, char** argv, const char* name, long fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -166,6 +213,8 @@
     const long rounds = Option(argc, argv, "--rounds", 7);
     const long files = Option(argc, argv, "--files", 5000);
     const long size = Option(argc, argv, "--size", 4096);
+    const bool replace = Flag(argc, argv, "--replace");
+    const fs::file_time_type earlier = EarlierDate();
     const char* chosen = std::getenv("CORVANE_BENCH_DIR");
     std::string pattern = (fs::path(chosen ? chosen : fs::temp_directory_path().c_str()) / "corvane-batch-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -187,12 +236,15 @@
 
     // Each round writes into folders of its own, all removed at the end: a run right after
     // thousands of files were deleted pays for it (ext4 skips recently freed inodes), and it
-    // would be whichever side ran first in the next round.
+    // would be whichever side ran first in the next round. With --replace, a side that renames
+    // its results over the earlier ones frees those all the same: that belongs to the cost of
+    // replacing, and the turning order shares out what it leaves to the next side.
     struct Side {
         const char* name;
         std::function<bool(const fs::path& into)> run;
         std::function<void(const fs::path& into)> prepare = {};  // before the clock starts
         std::function<void()> after = {};                        // once the clock has stopped
+        fs::path results = {};  // where in `into` the results are; empty: in `into` itself
         std::vector<double> times = {};
         std::vector<double> ratios = {};  // to cp and sync in the same round
     };
@@ -214,10 +266,20 @@
     sides.push_back({"drop onto the viewer",
                      [&](const fs::path& into) { return Drop(ready, into, names.size(), desktop); },
                      [&](const fs::path& into) { ready = PrepareDrop(into, names); },
-                     [&] { CloseDrop(ready); }});
+                     [&] { CloseDrop(ready); },
+                     "Encoded File(s)"});
 #endif
 
-    std::printf("%ld files of %ld bytes in %s, %ld rounds\n", files, size, scratch.c_str(), rounds);
+    // One run of a side, from its preparation to its end; the seconds of the run alone.
+    const auto runSide = [](const Side& side, const fs::path& into) {
+        if (side.prepare) side.prepare(into);
+        const double seconds = Timed([&] { return side.run(into); });
+        if (side.after) side.after();
+        return seconds;
+    };
+
+    std::printf("%ld files of %ld bytes in %s, %ld rounds%s\n", files, size, scratch.c_str(), rounds,
+                replace ? ", replacing earlier results" : "");
     for (long round = 0; round < rounds; ++round) {
         std::vector<double> times(sides.size());
         for (std::size_t k = 0; k < sides.size(); ++k) {
@@ -225,9 +287,25 @@
             const std::size_t s = (k + static_cast<std::size_t>(round)) % sides.size();
             const fs::path into = scratch / (std::to_string(s) + "-" + std::to_string(round));
             fs::create_directories(into);
-            if (sides[s].prepare) sides[s].prepare(into);
-            times[s] = Timed([&] { return sides[s].run(into); });
-            if (sides[s].after) sides[s].after();
+            const Side& side = sides[s];
+            const fs::path results = into / side.results;
+            if (replace) {
+                // The side makes the earlier results itself, so that they have the very names
+                // its second run writes; the time of this run is not used.
+                static_cast<void>(runSide(side, into));
+                DateBack(results, earlier);
+            }
+            times[s] = runSide(side, into);
+            if (replace) {
+                // A side that skipped the files already there, or wrote others beside them,
+                // would give a time that means nothing.
+                const Tally tally = CountReplaced(results, earlier);
+                if (tally.replaced != names.size() || tally.kept != 0) {
+                    std::fprintf(stderr, "%s: %zu of %zu files written anew, %zu earlier ones left in %s\n", side.name,
+                                 tally.replaced, names.size(), tally.kept, results.c_str());
+                    return 1;
+                }
+            }
         }
         std::printf("round %ld:", round + 1);
         for (std::size_t s = 0; s < sides.size(); ++s) {
@@ -252,6 +330,11 @@
         std::printf(" %.2f (%.2f to %.2f) |\n", Median(side.ratios), lowest(side.ratios), highest(side.ratios));
         met = met && Median(side.ratios) <= 1.5;
     }
+    if (replace) {
+        // The goal is for new files; cp over existing ones does another kind of work.
+        std::printf("no goal is set for replacing files\n");
+        return 0;
+    }
     std::printf("goal (every median ratio at most 1.5): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
